On Windows the program works only with an apcupsd installed in C:/apcupsd. Somebody who has it on another drive or in another folder cannot start the daemon, run the self-test tool or configure the right file. Let the user name the installation folder in the environment variable APCUPSD_ROOT, and have the Windows daemon, test tool, configuration, script, event and status paths follow it. Backslashes and a trailing slash should be accepted. If the variable is unset, or is not a full path on a drive letter, today's paths must stay exactly as they are. Linux is unaffected.

The Windows profile fixes the location of apcupsd in several independent literals. apcupsdRoot is "C:/apcupsd", configFile is "C://apcupsd//etc//apcupsd//apcupsd.conf", and scriptDir, powerFailDir, noLoginDir, eventsFile and statusFile each spell out "c:/apcupsd/etc/apcupsd" again. Nothing in windows() consults the machine, so an installation on D: is simply not found. Changing apcupsdRoot alone would not be enough either, because the configuration would still be written under C: and would still name directories there.

What is needed is one outside value from which all of these paths follow. An environment variable suits this, because windows() takes no arguments and is called by the tests and the fuzz target as it stands. A parameter or a new field would have to be declared in the header and supplied by callers. The profile already has the right shape: the daemon and the test tool are stored relative to apcupsdRoot, so those two follow the root without further work, and only the paths under etc need to be derived.

I considered searching the drives for apcupsd.exe instead. That would make the result depend on what happens to be on the disk, and it would have to choose between two installations. A name given by the user has neither problem, and it is easy to reproduce in a test.

The default needs care. Its three spellings differ: the root has an upper-case C, the directories have a lower-case c, and configFile has doubled slashes. It is tempting to derive everything from one root in both cases, but that would change the strings in the default profile, and the directory strings are written into apcupsd.conf. So I keep the existing literals for the default and derive the paths only when a root has been chosen. eventsFile and statusFile can be built from the directory in both cases, since "c:/apcupsd/etc/apcupsd" plus "/apcupsd.events" is exactly the present text.

The value also needs checking before it is used. A relative folder would depend on the working directory, and the daemon and this program probably do not share one. "D:apcupsd" has the same flaw, because it is relative to the current directory of drive D. A network share cannot be supported here: the daemon and test tool paths have "//" turned into "/", which destroys the two leading slashes of a share. I therefore accept a value only if it begins with a letter, a colon and a slash once backslashes have been turned, and I treat anything else as unset. Surrounding blanks are trimmed, because they slip in easily when a variable is set by hand.

Take APCUPSD_ROOT set to D:\tools\apcupsd\ as an example. Today it has no effect: apcupsdRoot is "C:/apcupsd" and eventsFile is "c:/apcupsd/etc/apcupsd/apcupsd.events". With the new behaviour apcupsdRoot becomes "D:/tools/apcupsd", the daemon is "D:/tools/apcupsd/bin/apcupsd.exe", configFile is "D:/tools/apcupsd/etc/apcupsd/apcupsd.conf" and eventsFile is "D:/tools/apcupsd/etc/apcupsd/apcupsd.events". With the value tools\apcupsd, both before and after, every path is the C: one. A bare drive root such as D:\ is reduced to "D:", and since the relative parts begin with a slash, the daemon becomes "D:/bin/apcupsd.exe".

The Linux profile should not read the variable. Its root is "/" with the daemon in /sbin, while the configuration lives in /etc, so there is no single folder to name. The same profile also serves the separate helper that writes the configuration with administrator rights, and that helper should keep to its fixed paths. I say so in a comment beside the root, so that the difference between the two profiles reads as deliberate.

A folder with a space in its name passes through unchanged. Whether the Windows start of the daemon and apcupsd's own reading of its configuration file cope with such a path still has to be checked. Rejecting it here would be a guess, and the user would silently be sent back to C:. The variable is read on every call of windows(), so a test can set it, build a profile and unset it again without any state left over.

A test should pin down the default first: with the variable unset, configFile and the directory strings equal today's literals character for character. It should then cover a root with backslashes and a trailing slash, a bare drive root, and the rejected forms, namely an empty value, a relative folder, "D:apcupsd" and a network share. One more check should show that linuxStandIn() gives "/sbin/apcupsd" even while the variable is set. Existing tests that use windows() rely on the variable being absent from their environment, which is very likely but worth making explicit by unsetting it.

@@ -1,4 +1,6 @@
 #include "installationprofile.h"
+
+#include <QtGlobal>
 
 namespace {
 
@@ -9,6 +11,31 @@
     path.replace(QLatin1Char('\\'), QLatin1Char('/'));
     path.replace(QStringLiteral("//"), QStringLiteral("/"));
     return path;
+}
+
+// Whether a path with forward slashes is a full path on a drive: "D:/...".
+// "D:folder" is not, it depends on the current directory of that drive.
+bool isFullDrivePath(const QString &path)
+{
+    if (path.size() < 3)
+        return false;
+    const ushort drive = path.at(0).toLower().unicode();
+    return drive >= 'a' && drive <= 'z' && path.at(1) == QLatin1Char(':')
+        && path.at(2) == QLatin1Char('/');
+}
+
+// The folder that the user names in APCUPSD_ROOT for an apcupsd installed
+// elsewhere than in the default place, with "/" for "\" and without a slash at
+// its end. Empty when the variable is unset or is no full path on a drive; a
+// network share is not taken, since cleanPath() would break its leading "//".
+QString rootFromEnvironment()
+{
+    QString root = cleanPath(qEnvironmentVariable("APCUPSD_ROOT").trimmed());
+    if (!isFullDrivePath(root))
+        return QString();
+    while (root.endsWith(QLatin1Char('/')))
+        root.chop(1);
+    return root;
 }
 
 } // namespace
@@ -26,7 +53,19 @@
 InstallationProfile InstallationProfile::windows()
 {
     InstallationProfile profile;
-    profile.apcupsdRoot = QStringLiteral("C:/apcupsd");
+    profile.apcupsdRoot = rootFromEnvironment();
+    QString etcDir;
+    QString configPath;
+    if (profile.apcupsdRoot.isEmpty()) {
+        // The default place keeps its exact spellings: the directories are
+        // written into apcupsd.conf as they stand here.
+        profile.apcupsdRoot = QStringLiteral("C:/apcupsd");
+        etcDir = QStringLiteral("c:/apcupsd/etc/apcupsd");
+        configPath = QStringLiteral("C://apcupsd//etc//apcupsd//apcupsd.conf");
+    } else {
+        etcDir = profile.apcupsdRoot + QStringLiteral("/etc/apcupsd");
+        configPath = etcDir + QStringLiteral("/apcupsd.conf");
+    }
     profile.daemonRelativePath = QStringLiteral("/bin/apcupsd.exe");
     profile.testToolRelativePath = QStringLiteral("/bin/apctest.exe");
     profile.processListCommand = QStringLiteral("tasklist");
@@ -40,13 +79,13 @@
     // Without /F: the process is asked to end, not killed.
     profile.endProcessCommand = QStringLiteral("taskkill /IM %1");
     profile.stopServiceCommand = QStringLiteral("net stop \"%1\"");
-    profile.configFile = QStringLiteral("C://apcupsd//etc//apcupsd//apcupsd.conf");
+    profile.configFile = configPath;
     profile.configLineEnd = QStringLiteral("\r\n");
-    profile.scriptDir = QStringLiteral("c:/apcupsd/etc/apcupsd");
-    profile.powerFailDir = QStringLiteral("c:/apcupsd/etc/apcupsd");
-    profile.noLoginDir = QStringLiteral("c:/apcupsd/etc/apcupsd");
-    profile.eventsFile = QStringLiteral("c:/apcupsd/etc/apcupsd/apcupsd.events");
-    profile.statusFile = QStringLiteral("c:/apcupsd/etc/apcupsd/apcupsd.status");
+    profile.scriptDir = etcDir;
+    profile.powerFailDir = etcDir;
+    profile.noLoginDir = etcDir;
+    profile.eventsFile = etcDir + QStringLiteral("/apcupsd.events");
+    profile.statusFile = etcDir + QStringLiteral("/apcupsd.status");
     profile.deviceFilter = QStringLiteral("(COM");
     return profile;
 }
@@ -54,6 +93,8 @@
 InstallationProfile InstallationProfile::linuxStandIn()
 {
     InstallationProfile profile;
+    // APCUPSD_ROOT is not read here: the package spreads its files over /sbin,
+    // /etc and /var, so there is no single folder to name.
     profile.apcupsdRoot = QStringLiteral("/");
     profile.daemonRelativePath = QStringLiteral("/sbin/apcupsd");
     profile.testToolRelativePath = QStringLiteral("/sbin/apctest");
